`makeStoredZlib` writes a broken stream when its data is longer than 65,535 bytes. The block's length field silently keeps only the low 16 bits of the size, so the stream ends early and bytes of the data stand where the Adler-32 is expected. A payload test built on larger data would then exercise corruption that nobody asked for. Data of any size should give a valid zlib stream that inflates to exactly that data. Data of up to 65,535 bytes must keep giving the same bytes as today, and so must `makeZlib` for a given seed.

`makeStoredZlib` builds the whole stream from one initializer list: the two zlib header bytes, a block header byte of 0x01, the low and high byte of `data.size()`, and the low and high byte of its complement. It then appends the data and the Adler-32. The two `static_cast<std::uint8_t>` calls on the size keep 16 bits, and nothing deals with the bits above them. The cause is therefore the assumption that one stored block can hold everything, while LEN in a DEFLATE stored block is a 16-bit field.

The failure is quiet because NLEN is cut in the same way as LEN. The two still complement each other, so the one redundancy check inside a stored block passes. The header byte also marks this block as the last one, so a decoder stops after the shortened length and takes the next four bytes of data for the checksum. What comes out looks like a well-formed stream with a bad Adler-32, which points a test author at the checker and not at the generator.

With 65,536 bytes of data, the present lines write 01 00 00 FF FF after the zlib header. That is a final block of length 0, followed by 65,536 bytes that belong to no block. With 70,000 bytes, LEN is 4,464, written as 70 11, and NLEN is 8F EE, so the remaining 65,536 bytes are lost to the decoder. In both cases the Adler-32 at the end is computed correctly over the full data, but it sits where no decoder looks for it.

The header documents the function as one stored block with data of at most 65,535 bytes, so a larger input is outside the stated contract today. I still want to handle it here, because the function neither refuses such an input nor signals anything. DEFLATE has an ordinary answer, which is a sequence of stored blocks with only the last one marked final. Rejecting the input would need an error convention that these lines do not have, and it would leave callers unable to make a large stored stream at all.

I add the splitting as `storedBlocks`, which takes at most `kStoredBlockMax` bytes at a time and passes each piece to `storedBlock`. The limit is 0xFFFF and not 0x10000, since LEN holds the length itself and not the length minus one. The final flag is set only when the caller asks for a final block and the current piece reaches the end of the data. The `last` parameter exists because `makeZlib` needs its stored data followed by another block.

For 65,536 bytes the new lines give 00 FF FF 00 00 and 65,535 data bytes, then 01 01 00 FE FF and the one byte that is left, then the checksum. That comes to 65,552 bytes, against 65,547 today, and the difference is exactly the second five-byte block header. For 70,000 bytes the second block has length 4,465, so its LEN is 71 11 and its NLEN is 8E EE. A decoder now reaches the Adler-32 after it has consumed all the data.

Existing inputs must not move by a single byte. Three bytes, for example, give 78 01 01 03 00 FC FF, the data and the checksum both before and after. This matters for `makeZlibOverHeadedVectorTable`, which the header describes as a 128-byte stream whose data looks like a vector table 9 bytes in. That property depends on the data starting 7 bytes into the stream, and it does as long as a small input yields one block with a five-byte header.

Two boundaries need care. Exactly 65,535 bytes must stay one final block and must not gain an empty block after it, so the loop ends as soon as `offset` reaches `data.size()`. Empty data is the opposite case: it still needs one block, because a DEFLATE stream without a final block is not valid. A loop that tests its condition first would write nothing for it. A `do`/`while` gives the empty final block 01 00 00 FF FF, which is what the present lines write.

`makeZlib` spells out the same stored header by hand, with the same casts. Its `storedData` has between 300 and 599 bytes, so the truncation cannot occur there. I still route it through `storedBlocks`, because otherwise the LEN and NLEN encoding stays in two copies and only one of them knows the limit. Its stored block is not final, so its header byte stays 0x00. The random draws come before the lines I touch, so a given seed produces the same stream as before.

The helpers write through `BitWriter`, because the stored header is three bits followed by alignment and that class already has `flush` for the alignment. LEN and NLEN can go out as 16-bit values, since the writer puts the least significant bit first. The data needs a way to append whole bytes, so `BitWriter` gets `bytes`, which flushes any partial byte first and then pushes the input. In `makeZlib` one writer then serves both blocks, and it is byte-aligned when the fixed-code block begins, just as the fresh writer is today.

No signature changes, and the header's sentence about one block stays correct for the sizes it names. Its size limit becomes stricter than the behaviour, which is harmless for callers, so I state the wider behaviour in a comment above `makeStoredZlib`. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the sizes 0, 1, 65,535, 65,536 and something beyond two full blocks, such as 131,071. For each one, inflating the result should return the input, and Python's zlib is a suitable independent judge. The block headers at 65,535 and 65,536 are worth comparing byte by byte, because an off-by-one in the limit shows up there first. A comparison of `makeZlib` for a fixed seed against its present bytes would guard the shared path.

@@ -3,6 +3,8 @@
 // valid ones in the payload tests.
 #include "support/payload_generator.h"
 #include "support/payload_generator_internal.h"
+
+#include <algorithm>
 
 namespace otawrap::test::payload_kit {
 
@@ -34,6 +36,11 @@
   // A Huffman code goes most significant bit first.
   void code(std::uint32_t value, unsigned length) {
     for (unsigned i = length; i-- > 0;) put((value >> i) & 1);
+  }
+  // Whole bytes, after zero bits up to the next byte boundary.
+  void bytes(const std::uint8_t* data, std::size_t count) {
+    flush();
+    for (std::size_t i = 0; i < count; ++i) out_.push_back(data[i]);
   }
   void flush() {
     if (used_ != 0) out_.push_back(current_);
@@ -62,6 +69,34 @@
   } else {
     writer.code(0xC0 + symbol - 280, 8);
   }
+}
+
+// The most a stored block holds: its LEN field has 16 bits.
+constexpr std::size_t kStoredBlockMax = 0xFFFF;
+
+// One stored block of RFC 1951 3.2.4: 3 header bits, then byte-aligned LEN,
+// NLEN and the bytes, at most kStoredBlockMax of them.
+void storedBlock(BitWriter& writer, const std::uint8_t* data, std::size_t count, bool last) {
+  const auto length = static_cast<std::uint32_t>(count);
+  writer.bits(last ? 1 : 0, 1);
+  writer.bits(0, 2);
+  writer.flush();
+  // Least significant bit first, so both fields come out little-endian.
+  writer.bits(length, 16);
+  writer.bits(~length, 16);
+  writer.bytes(data, count);
+}
+
+// All of data in as many stored blocks as it needs, one empty block for no
+// data. With last set, the final one of them ends the DEFLATE stream.
+void storedBlocks(BitWriter& writer, const Bytes& data, bool last) {
+  std::size_t offset = 0;
+  do {
+    const std::size_t count = std::min(data.size() - offset, kStoredBlockMax);
+    const bool reachesEnd = offset + count == data.size();
+    storedBlock(writer, data.data() + offset, count, last && reachesEnd);
+    offset += count;
+  } while (offset < data.size());
 }
 
 std::uint32_t adler32(const Bytes& data) {
@@ -128,16 +163,11 @@
   const Bytes storedData = randomBytes(random, 300 + random() % 300);
   const Bytes literals = randomBytes(random, 200);
   Bytes out = {0x78, 0x01};
-  // Stored block: 3 header bits, then byte-aligned LEN, NLEN and the bytes.
-  out.push_back(0x00);
-  out.push_back(static_cast<std::uint8_t>(storedData.size()));
-  out.push_back(static_cast<std::uint8_t>(storedData.size() >> 8));
-  out.push_back(static_cast<std::uint8_t>(~storedData.size()));
-  out.push_back(static_cast<std::uint8_t>(~storedData.size() >> 8));
-  out.insert(out.end(), storedData.begin(), storedData.end());
+  BitWriter writer(out);
+  // The stored data, not final: the fixed-code block follows.
+  storedBlocks(writer, storedData, false);
   // Final fixed-code block: the literals, then length 3 at distance 1 (code
   // 257, distance code 0), then end of block.
-  BitWriter writer(out);
   writer.bits(1, 1);
   writer.bits(1, 2);
   for (const std::uint8_t byte : literals) fixedLiteral(writer, byte);
@@ -158,11 +188,12 @@
 
 using payload_kit::Bytes;
 
+// Up to 65,535 bytes make one stored block, its data 7 bytes into the stream;
+// more are split over several blocks, the last one final.
 Bytes makeStoredZlib(const Bytes& data) {
-  Bytes out = {0x78, 0x01, 0x01, static_cast<std::uint8_t>(data.size()),
-               static_cast<std::uint8_t>(data.size() >> 8), static_cast<std::uint8_t>(~data.size()),
-               static_cast<std::uint8_t>(~data.size() >> 8)};
-  for (const std::uint8_t byte : data) out.push_back(byte);
+  Bytes out = {0x78, 0x01};
+  payload_kit::BitWriter writer(out);
+  payload_kit::storedBlocks(writer, data, true);
   payload_kit::putBig32(out, payload_kit::adler32(data));
   return out;
 }
